Checking the path given to --status-file creates an empty file when none is there. A run that ends before its status text is written leaves that file behind, and if the path is a link to an update volume still to be inserted, the leftover carries the volume's name. Checking should create nothing, yet still refuse such links. It should also refuse the program's own standard output or error, which is accepted today. SameFile, already declared, should tell whether two checked status files are one file. For a new file in an unwritable folder, the message may name the folder.

The root of the problem is the `open` call in `Check`. It passes `O_CREAT`, so a check meant only to answer a question also changes the disk. If the status file is not there yet, it exists with zero bytes from that point on. If the run then stops before `Write`, the user finds an empty status file and cannot tell it from a real result.

The harm is greater when the path is a symbolic link. Suppose `/data/status.txt` is a link to `/data/vol2.bin`, and `vol2.bin` is a volume that is still to be inserted. `ResolvedName` resolves only the folder and keeps the last component, so it yields `/data/status.txt` for one and `/data/vol2.bin` for the other. Then `open` follows the link and creates `/data/vol2.bin`. The comparison of `st_dev` and `st_ino` now matches, because the file has just been made, and `Check` returns false with "it is the update file /data/vol2.bin". The refusal is right, but an empty file with the name of a volume stays on the disk.

So I cannot simply drop `O_CREAT`. Today's refusal of such a link depends on the file having been created, since only then is there an inode to compare. Without creation I need another way to see that two paths end at the same place, and for a file that does not exist the name is all there is.

I considered keeping `O_CREAT` and unlinking the file on the refusing paths. That needs to know whether this call created the file, and it still leaves the file behind when the process dies later in the run. Not creating it is simpler and covers both cases. `realpath` on the whole path is no help either, because it fails when the last component does not exist, which is exactly the case in question.

I therefore add `FinalName`, which starts from `ResolvedName` and follows the last component with `readlink`, resolving the folder again after each link. A relative link text is taken from the folder of the link that holds it. It stops at the first name that is not a link, whether or not a file is there. In the example both paths give `/data/vol2.bin`, so `Check` returns false with the same message as before, and `vol2.bin` still does not exist afterwards. The number of links followed is bounded at 40, and a status path that loops is refused by `open` itself.

With `O_CREAT` gone, `ENOENT` from `open` has two meanings. Either the file is simply new, which is fine, or the path leads nowhere, because its folder is missing or the path is empty. I treat the file as new only when the path is not empty and the folder of its final name can be found with `stat`. For `/data/none/status.txt` with no `none` folder, the present `open` fails with `ENOENT` and the new code still refuses with that same reason. Any other `errno` from `open` is reported as it is now.

For a new file there is no descriptor, so `fstat` and the `S_ISREG` test apply only when the file exists. `CDescriptor` already ignores a negative descriptor in its destructor, so passing it -1 is probably the least intrusive form. For an existing file the order of the tests stays: first the open, then the file type, then the comparison with the volumes by device and inode.

The second gap is the program's own output. If the user redirects standard output to `out.txt` and also passes `out.txt` as the status file, the present lines find a regular file that is no volume and go on to accept it if its folder is writable. At the end `Write` renames a new file over that name, and everything the program printed goes away with the old inode. The new code compares the file with `STDOUT_FILENO` and `STDERR_FILENO` through `fstat` and refuses with "it is the program's standard output" or the matching text for standard error. If both streams go to the same file, the message names standard output, because that stream is tested first.

There is a trap here. If the program is started with standard output closed, `open` returns the lowest free descriptor, and that can be 1. A plain comparison would then find that the status file equals standard output, although it is only our own descriptor. Hence the condition `stream != fd`, which skips a stream whose number is the descriptor just opened. A new file has an empty identity, which never equals what `Identity` builds, so it cannot match a stream either.

The third part is `SameFile`. `CStatusFile` declares it, along with `m_name` and `m_identity`, and its promise is that two checked files are recognised as one by name or by hard link. `FleetCommand` keeps several status files and writes each in turn, so two that are the same file would cost one host its text. `Check` now fills both members, and `SameFile` returns true on equal names, or on equal identities when the identity is not empty. The empty case matters: without it, any two new files would count as one.

`Identity` joins `st_dev` and `st_ino` with a colon into one string, because `m_identity` is a string. I use it for the volumes and the streams as well, so that there is one notion of the same file throughout `Check`. The name is compared byte for byte, which suits the usual Linux file systems; a file system that ignores case would need more, and I leave that out.

`m_target` becomes the final name instead of the `realpath` result with its fallback to `m_path`. For a dangling link to a harmless place, today's creation is what lets `realpath` succeed, so without creation the fallback would put the link itself into `m_target`. The final name gives `Write` the file at the end of the link, which is where the text goes now too. Since this name is now written to, I also make `ResolvedName` stop doubling the slash for files directly under the root: `/status.txt` gives `//status.txt` under the present expression and `/status.txt` under the new one.

One message changes. For a new file in a folder without write permission, `open` with `O_CREAT` fails today with the bare reason. Now `open` reports only that the file is missing, and the later `access` test refuses with "its folder is not writable: " before the reason. That text is the more helpful one. A file system with no room for another file is no longer noticed by the check and shows up only in `Write`, which I accept as the price of leaving the disk alone. `LinkTrace` also calls `Check`, and it still has to be checked that it does not count on the file existing afterwards.

Tests should pin down that `Check` on a new path returns true and leaves no file, and that `Write` then creates it, also through a dangling link. A link to an absent volume must be refused with the volume still absent, and so must a volume path that is itself a dangling link to the status path. A missing folder and an empty path must stay refused. Further cases are standard output redirected to the status file, standard output closed with an ordinary status file, and `SameFile` for a hard link, for a symbolic link and for two distinct new files.

@@ -42,6 +42,12 @@
     int m_fd;
 };
 
+// Device and inode: the same for every name of one file, hard links included.
+std::string Identity(const struct stat& file)
+{
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -58,7 +64,28 @@
     if (!realpath(DirectoryOf(path).c_str(), folder))
         return path;
     const size_t slash = path.find_last_of('/');
-    return std::string(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    // The root is the one folder that ends in a slash already.
+    const std::string start = std::strcmp(folder, "/") == 0 ? "/" : std::string(folder) + "/";
+    return start + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The name a path ends at, symbolic links followed. Unlike realpath it also answers for a
+// link to a file that is not there yet: that file is what a write would bring into being.
+std::string FinalName(const std::string& path)
+{
+    // As many links as Linux follows; a status path that loops is refused by its open.
+    constexpr int maxLinks = 40;
+    std::string name = ResolvedName(path);
+    for (int links = 0; links < maxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), link, sizeof(link));
+        if (length <= 0)
+            break;
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        name = ResolvedName(next[0] == '/' ? next : DirectoryOf(name) + "/" + next);
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,37 +99,68 @@
         }
     }
     // O_NONBLOCK: a FIFO must not hold the open until a reader comes; O_NOCTTY: a terminal
-    // must not become ours. Never O_TRUNC: what is there stays until the rename.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Reason(errno);
+    // must not become ours. Never O_TRUNC: what is there stays until the rename. Never
+    // O_CREAT: a run that ends early must not leave an empty file, least of all one with
+    // the name of a volume still to be inserted.
+    const std::string name = FinalName(m_path);
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int reason = fd < 0 ? errno : 0;
+    // A file that is not there is no fault, but the folder it will be put in must be.
+    struct stat folder {};
+    const bool isNew =
+        reason == ENOENT && !m_path.empty() && stat(DirectoryOf(name).c_str(), &folder) == 0;
+    if (fd < 0 && !isNew) {
+        error = Reason(reason);
         return false;
     }
     CDescriptor file(fd);
     struct stat own {};
-    if (fstat(fd, &own) != 0) {
+    if (!isNew && fstat(fd, &own) != 0) {
         error = Reason(errno);
         return false;
     }
-    if (!S_ISREG(own.st_mode)) {
+    if (!isNew && !S_ISREG(own.st_mode)) {
         error = "not a regular file";
         return false;
     }
+    const std::string identity = isNew ? "" : Identity(own);
+    // Output redirected to the status file would be lost when the text is renamed over it.
+    // A stream that was closed at the start can have given its number to our own fd.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat other {};
+        if (stream != fd && fstat(stream, &other) == 0 && Identity(other) == identity) {
+            error = std::string("it is the program's standard ") + (stream == STDOUT_FILENO ? "output" : "error");
+            return false;
+        }
+    }
     for (const std::string& volume : volumePaths) {
+        // A new file has no inode to compare, only the name that the links end at.
         struct stat other {};
-        if (stat(volume.c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino) {
+        const bool same = isNew ? FinalName(volume) == name
+                                : stat(volume.c_str(), &other) == 0 && Identity(other) == identity;
+        if (same) {
             error = "it is the update file " + volume;
             return false;
         }
     }
-    char resolved[PATH_MAX];
-    m_target = realpath(m_path.c_str(), resolved) ? resolved : m_path;
+    m_target = name;
+    // Names are compared byte for byte here, so the target serves as it is.
+    m_name = m_target;
+    m_identity = identity;
     // The text is renamed into place at the end, so the folder must take a new file too.
     if (access(DirectoryOf(m_target).c_str(), W_OK | X_OK) != 0) {
         error = "its folder is not writable: " + Reason(errno);
         return false;
     }
     return true;
+}
+
+bool CStatusFile::SameFile(const CStatusFile& other) const
+{
+    if (m_name == other.m_name)
+        return true;
+    // Two new files both have no identity, which does not make them one.
+    return !m_identity.empty() && m_identity == other.m_identity;
 }
 
 bool CStatusFile::Write(const std::string& text, std::string& error)
